Several tests in this input suite spell out pointer messages by hand: they work out a control's middle, pack the coordinates and repeat them for the press and the release. The caption double-click test, the tests whose click or press handler ends the window, covers it or opens a dialog, and the clicks in the multi-line edit case all do this. The noise hides what the user is doing, and a press and its release can drift apart unnoticed. These tests should state the pointer action and its target directly, while sending the same input and keeping every check.

The tests in question already know what they want to say: click `btn`, double-click `title`, press `li1` and release it later. What they contain is one layer lower. Each takes a `POINT` from `Middle`, then calls `SendMessageW` with a message, a button flag and a `MAKELPARAM` of the same `x` and `y`. A click on `btn` therefore takes three lines, and the point appears in both messages. Nothing is wrong with the results; the cost is in reading and in keeping the copies equal.

The suite has a vocabulary for this already, the `Step` values that `Do` sends and the `Click` sequence that yields a press and a release. I want these tests to use it instead of gaining a parallel set of helpers. The conversion relies on `Do` aiming at the middle of the named control, and on it setting `MK_LBUTTON` for a press and a double click but sending 0 for a move and a release. Those are the flags the handwritten calls use, so I have to check that `Do` matches them before I replace anything.

The multi-line edit case is different, because a control name is not enough there. It clicks near the bottom left and then near the top left of the box of `rich`, so it needs exact points. A small `ClickAt`, taking client coordinates, fits that. It packs the point once and sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, so the release cannot end up at another place than the press.

I considered stretching `PressIn` to cover those two clicks with a second fraction for the height. The case is about lines of text, though, and offsets such as `rc.bottom - 2` and `rc.top + 1` say plainly which edge is meant. Fractions would have to be rounded to pixels, and `PressIn` sends one message per call, so the release would still be separate. Keeping the offsets and sharing the press and release is the smaller step.

Take a box with left 10, top 100 and bottom 160 as an example. The present code sends a press and a release at 11,158 and expects the caret at 2, then a press and a release at 11,101 and expects the caret at 0. With `ClickAt(w, rc.left + 1, rc.bottom - 2)` and `ClickAt(w, rc.left + 1, rc.top + 1)`, the points, the flags and the order are the same four messages. Both caret checks stay where they are, each after its own click.

The caption test needs the most care, since its target moves. It measures `title` once before the first double click and again into `title2` after maximising, because the caption is laid out anew. Suppose the middle of the title is at x 150 at first and at x 350 once maximised: the present code sends 150 and then 350. A step that names `title` gives the same two values as long as the middle is worked out when the step is sent, so `title2` is no longer needed. The comment about measuring again has to change with it, since the test no longer does the measuring itself.

I also keep what the caption test does not send. Its double clicks on the title have no release after them, whereas the one on `headbtn` does, and that release is what leads to the single click the test counts. Using a full click for the title would add input that the test does not give today, so each double click on the title stays a single step.

In the test whose handler calls `DestroyWindow` on a click, the order matters. The window goes away during the release, which is the last message sent. Sending the steps of `Click` one after another keeps that: the target of the release is found while the window still exists, and no step follows it. The checks on `IsWindow` and `GetCapture` then run as they do now, and the `hwnd` local stays because they need it.

The modal dialog test must not use `Click`, even though it sends a press and a release. It checks `pushedInDialog` and `captureInDialog` between the two, after the press has returned from the dialog. So the press and the release stay two separate steps naming `li1`. In the test with the leave message, the press and the release are adjacent and can become a `Click`, while the first move stays ahead of the `ASSERT_TRUE` on `IsHot` and the last move stays after the check that nothing is hovered.

No new case is called for, as no behaviour is being added. What has to hold is that the existing expectations pass untouched: the click counts, the zoomed states, the caret positions in `rich`, and the single `itemselect` after the late release. They would show a wrong target or a missing release. The gain is that a reader sees the action and the control together, and that the place of a press and its release is stated once for a full click.

@@ -208,6 +208,15 @@
     SendMessageW(w.GetHWND(), msg, keys, MAKELPARAM(x, (rc.top + rc.bottom) / 2));
 }
 
+// A full left click at an exact point of the window, in client coordinates. It serves the places
+// that Click cannot name because a step aims at the middle of a control.
+void ClickAt(TestWindow& w, int x, int y) {
+    // Packed once, so that the release cannot land anywhere but where the press did.
+    const LPARAM point = MAKELPARAM(x, y);
+    SendMessageW(w.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(w.GetHWND(), WM_LBUTTONUP, 0, point);
+}
+
 // Views the list as a container to reach its scroll range, position and bar. The selection is read
 // through CListUI instead.
 CContainerUI* List(TestWindow& w) { return static_cast<CContainerUI*>(w.Find(L"list")->GetInterface(_T("Container"))); }
@@ -701,13 +710,11 @@
          // The box's bottom left is on the last line, the top left on the first.
          auto* rich = static_cast<CRichEditUI*>(w.Find(L"rich"));
          const RECT rc = rich->GetPos();
-         SendMessageW(w.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 1, rc.bottom - 2));
-         SendMessageW(w.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 1, rc.bottom - 2));
+         ClickAt(w, rc.left + 1, rc.bottom - 2);
          // In "x\ny" the y has index 2, after the x and the break. One pixel in from the left edge
          // gives the start of the line.
          EXPECT_EQ(rich->GetCaret(), 2);
-         SendMessageW(w.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 1, rc.top + 1));
-         SendMessageW(w.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 1, rc.top + 1));
+         ClickAt(w, rc.left + 1, rc.top + 1);
          EXPECT_EQ(rich->GetCaret(), 0);
      }},
 };
@@ -828,24 +835,22 @@
     TestWindow w(L"WfInputCaption", L"SkinXml/Input.xml");
     HWND hwnd = w.Create(nullptr, L"Caption", WS_OVERLAPPEDWINDOW, 0);
     ASSERT_NE(hwnd, nullptr);
-    // Both points lie in the caption. The first is over its label and the second over a button.
-    const POINT title = Middle(w, L"title"), headbtn = Middle(w, L"headbtn");
+    // Both controls used here lie in the caption: `headbtn` is a button and `title` its label.
     // Over a button of the caption a double click is the button's.
-    SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(headbtn.x, headbtn.y));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(headbtn.x, headbtn.y));
+    Do(w, {WM_LBUTTONDBLCLK, L"headbtn"});
+    Do(w, {WM_LBUTTONUP, L"headbtn"});
     EXPECT_FALSE(IsZoomed(hwnd));
     // The double-click message counts as a press for the button, so with its release it makes one
     // click.
     EXPECT_EQ(w.Count(L"click", L"headbtn"), 1);
 
-    SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(title.x, title.y));
+    Do(w, {WM_LBUTTONDBLCLK, L"title"});
     EXPECT_TRUE(IsZoomed(hwnd));
     EXPECT_FALSE(w.Find(L"maxbtn")->IsVisible());
     EXPECT_TRUE(w.Find(L"restorebtn")->IsVisible());
-    // Maximising lays the caption out anew, so the title's middle has to be measured again before
-    // the second double click.
-    const POINT title2 = Middle(w, L"title");
-    SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(title2.x, title2.y));
+    // Maximising lays the caption out anew. The step finds the title's middle when it is sent, so
+    // the second double click follows the title to its new place.
+    Do(w, {WM_LBUTTONDBLCLK, L"title"});
     EXPECT_FALSE(IsZoomed(hwnd));
     EXPECT_TRUE(w.Find(L"maxbtn")->IsVisible());
     DestroyWindow(hwnd);
@@ -861,9 +866,7 @@
         if (msg.sType == DUI_MSGTYPE_CLICK) DestroyWindow(self.GetHWND());
         return false;
     };
-    const POINT btn = Middle(w, L"btn");
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(btn.x, btn.y));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(btn.x, btn.y));
+    for (const Step& s : Click(L"btn")) Do(w, s);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(GetCapture(), nullptr);
     // The TestWindow object outlives its window, so its recorded events can still be read. There
@@ -909,19 +912,17 @@
         if (msg.sType == DUI_MSGTYPE_CLICK) SendMessageW(self.GetHWND(), WM_MOUSELEAVE, 0, 0);
         return false;
     };
-    const POINT btn = Middle(w, L"btn");
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(btn.x, btn.y));
+    Do(w, {WM_MOUSEMOVE, L"btn"});
     // Has to hold beforehand, or the later check that the button is not hot would prove nothing.
     ASSERT_TRUE(w.Find(L"btn")->IsHot());
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(btn.x, btn.y));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(btn.x, btn.y));
+    for (const Step& s : Click(L"btn")) Do(w, s);
     EXPECT_EQ(w.Count(L"click", L"btn"), 1);
     // After the handler returns, the rest of the release handling must not bring the hover back
     // from the release point.
     EXPECT_FALSE(w.Find(L"btn")->IsHot());
     EXPECT_EQ(w.GetPaintManager()->GetHover(), nullptr);
     // The next move over it lights it again.
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(btn.x, btn.y));
+    Do(w, {WM_MOUSEMOVE, L"btn"});
     EXPECT_TRUE(w.Find(L"btn")->IsHot());
     DestroyWindow(hwnd);
 }
@@ -958,13 +959,12 @@
         dialog.ShowModal();
         return false;
     };
-    const POINT li1 = Middle(w, L"li1");
     // Comes back after the dialog has been opened, probed and closed within it, so the results can
     // be checked on the next line.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(li1.x, li1.y));
+    Do(w, {WM_LBUTTONDOWN, L"li1"});
     EXPECT_FALSE(pushedInDialog);
     EXPECT_EQ(captureInDialog, nullptr);
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(li1.x, li1.y));
+    Do(w, {WM_LBUTTONUP, L"li1"});
     // The release that arrives after the dialog must not select again, which would also open a
     // second dialog.
     EXPECT_EQ(w.Count(L"itemselect", L"list"), 1);
